The tests for diagonal swapping leave gaps. FindApexes and FlipDiagonal, which do a swap's work without its checks, have no test of their own. The fixed flag is followed only for an edge that stays in the same triangle, a refusal because a new triangle would have no area is untested, and so is SharesEdge for two triangles with the same three corners. Please cover these cases on the existing hand-built square, including a swap started from either triangle and a flip made twice. A flag lost or left behind would let later forcing break a fixed edge or block a free one.

SwapTest works on a square 1-2-3-4 cut along 1-3 into triangle 1 = (1, 2, 3) and triangle 2 = (1, 3, 4), with triangle 3 beside the first and triangle 4 beside the second. The numbers are small enough to work out every result by hand. That makes it the right place for the missing cases, and I need no new geometry.

The first gap is in the flags. The present swap test checks that slot 1 of triangle 1 is clear and slot 2 of triangle 1 is set. That follows one flag from one slot to another inside the same triangle. A swap also hands edges from one triangle to the other, and a mistake in that handover would pass this check.

Take edge 1-2 as an example. Before the swap it is slot 0 of triangle 1. After the swap triangle 1 is (2, 4, 3) and triangle 2 is (2, 4, 1), so the edge runs from corner 2 to corner 0 of triangle 2, which is slot 2. The present assertions say nothing about this case. The new test expects the flag in slot 2 of triangle 2 and in no other slot of the two triangles.

Edge 3-4 goes the other way. It starts as slot 1 of triangle 2 and ends as slot 1 of triangle 1, between corners 4 and 3. Edges 2-3 and 4-1 stay in their triangles but change slots. These four outer edges are all there are, so one loop over them covers every way a flag can move when triangle 1 is swapped with triangle 2.

I check all six slots after each swap, not just the expected one. Slot 0 deserves this most. In the 1-2 case the old flag sits in slot 0 of triangle 1, and after the swap that slot belongs to the new diagonal 2-4. A flag that was copied but not cleared would make the new diagonal look fixed, and later forcing would refuse to swap it although nobody asked for it to stay.

FixedEdges also keeps a list, Flagged, of the triangles in which a flag was set, and its contract is that the flags lie among them. When the flag of edge 1-2 moves to triangle 2, triangle 2 has to be on that list, or a reader of the list would miss the edge. I look the triangle up with std::find and do not compare the whole list, because the header allows a triangle to appear more than once. The lookup needs the algorithm header.

The loop needs a fresh square for every edge. The present SetUp adds the points and writes the triangles in one go, and calling it again would add six more points. Moving the triangle part into a helper, LayTriangles, lets a test restore the corner and neighbour arrays while the points stay. The alternative is one test per edge, which repeats the same body four times for four different numbers. The comment about a 0 in a neighbour slot moves to the helper, because that is where the slots are written.

The second gap is FindApexes. Its answer depends on which triangle is named first, so I pin both orders. From triangle 1 it gives p = 2 and q = 4, with a1 = 3 because 3 follows 2 in (1, 2, 3), and a2 = 1. From triangle 2 it gives p = 4 and q = 2, with a1 = 1 because 1 follows 4 in (1, 3, 4), and a2 = 3. If a1 and a2 were exchanged, FlipDiagonal would give each triangle the other's third corner, so all four values matter.

FindApexes also has to report failure when there is no quadrilateral. I give triangle 2 the corners (3, 1, 2), the same three as triangle 1. Neither triangle then has a corner off the other, so found must be false. The same arrangement suits SharesEdge, whose contract is exactly two common corners: three must not count. I do not test what SwapDiagonal returns for such a pair. That depends on whether it judges neighbours by their slots or by their corners, which would still have to be checked.

For FlipDiagonal the header promises the same rewriting as SwapDiagonal without any check. The most direct test is to run the swap, keep Corners and Neighbours, lay the triangles again, flip, and compare. I do this from triangle 1 and from triangle 2. Comparing the two functions also spares me from writing down the order of the outer neighbours for the reversed call, where the description can be read in two ways. Before flipping I assert that the restored corners differ from the swapped ones, so the comparison cannot succeed on arrays that were never reset.

A comparison alone would not notice an error common to both functions, and SwapDiagonal probably uses FlipDiagonal internally. So I add a test with literal values that flips twice. The first flip gives (2, 4, 3) and (2, 4, 1). FindApexes then yields p = 3, q = 1, a1 = 2 and a2 = 4, and the second flip gives triangle 1 = (3, 1, 2) and triangle 2 = (3, 1, 4). The corner order differs from the start, but the diagonal is 1-3 again.

The neighbour slots after the second flip follow without any ambiguity, because each triangle has just one outer neighbour. Triangle 1 holds 2, 3, 0 and triangle 2 holds 1, 4, 0. Triangle 3 must name triangle 1, and triangle 4 must name triangle 2 again. This last value is the useful one: after the first flip triangle 4 borders triangle 1, so a flip that failed to re-attach it would leave a stale 1 there. CheckTin then confirms that the whole arrangement is sound.

The last gap is in the refusals. The present test moves point 4 to (12, 13) and gets NotConvex for a reflex corner. The header gives the same result when a new triangle would be degenerate, and nothing exercises that. Moving point 4 to x = 10 while its y stays 13 puts it on the line through points 2 and 3, which both have x = 10. The new triangle 2-4-3 then has no area, and the expected result is again NotConvex. Because this call comes before the final comparisons with the snapshots, they also prove that this refusal leaves the arrays unchanged.

I leave the forcing tests alone. Counting flagged sides after a segment has been swapped into place would be a natural follow-up, but it concerns ForceSegment and not the swap itself. The summary comment at the top gains a mention of FindApexes and FlipDiagonal, since SwapTest now covers more than SwapDiagonal. All existing assertions stay as they are, and the new expectations rest on the documented contracts and on corners that can be worked out on paper.

@@ -1,13 +1,16 @@
 /*
  * Exercises diagonal swapping and segment forcing on small triangulations. SwapTest builds six
  * points and four triangles by hand. It checks that SwapDiagonal rewrites corners, neighbour slots
- * and FixedEdges flags, and that a refused swap leaves the arrays as they were. ForceTest
+ * and FixedEdges flags, that a refused swap leaves the arrays as they were, and that FindApexes
+ * and FlipDiagonal, the unchecked parts of a swap, give the same triangles. ForceTest
  * triangulates points with Run, clears the border the run made, and forces segments with
  * ForceSegment. It then checks the result flags and the surface with the testing checks, whose
  * empty result means no problem was found.
  */
 #include "tin/constrained_edges.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tin_fixture.h"
@@ -23,10 +26,15 @@
 class SwapTest : public TinTest {
  protected:
   // Points 1 to 4 are the square's corners at (0, 0), (10, 0), (10, 10) and (0, 10); points 5 and
-  // 6 lie beyond its right and top sides. A 0 in a neighbour slot stands for no triangle.
+  // 6 lie beyond its right and top sides.
   void SetUp() override {
     TinTest::SetUp();
     AddPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {15, 5}, {5, 15}});
+    LayTriangles();
+  }
+  // Writes the four triangles as they are before any swap, so that a test can start over. A 0 in
+  // a neighbour slot stands for no triangle.
+  void LayTriangles() {
     model.TriVertex[1] = {1, 2, 3};
     model.TriVertex[2] = {1, 3, 4};
     model.TriVertex[3] = {2, 5, 3};
@@ -63,6 +71,35 @@
   EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
 }
 
+// Each outer edge of the square is fixed on its own, with the triangle that holds it before and
+// after the swap: 1-2 and 3-4 change triangles, 2-3 and 4-1 only change slots.
+TEST_F(SwapTest, EveryOuterEdgeKeepsItsFixedFlag) {
+  struct OuterEdge {
+    PointIndex from, to;
+    TriangleIndex before, after;
+  };
+  for (const OuterEdge& edge : {OuterEdge{1, 2, 1, 2}, OuterEdge{2, 3, 1, 1}, OuterEdge{3, 4, 2, 1},
+                                OuterEdge{4, 1, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.from << "-" << edge.to);
+    LayTriangles();
+    const EdgeSlotResult before = EdgeSlot(model, edge.before, edge.from, edge.to);
+    ASSERT_TRUE(before.found);
+    FixedEdges fixed(model.TriangleCount);
+    fixed.Set(edge.before, before.slot, true);
+    ASSERT_EQ(SwapDiagonal(model, fixed, 1, 2), SwapResult::Swapped);
+    const EdgeSlotResult after = EdgeSlot(model, edge.after, edge.from, edge.to);
+    ASSERT_TRUE(after.found);
+    // No other slot of the two triangles may be flagged, least of all the new diagonal's slot 0.
+    for (TriangleIndex t : {TriangleIndex{1}, TriangleIndex{2}})
+      for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(fixed.Get(t, slot), t == edge.after && slot == after.slot)
+            << "triangle " << t << ", slot " << slot;
+    // The triangle that received the flag is listed among the flagged ones.
+    const auto& flagged = fixed.Flagged();
+    EXPECT_TRUE(std::find(flagged.begin(), flagged.end(), edge.after) != flagged.end());
+  }
+}
+
 // Every refused call must leave the corner and neighbour arrays exactly as they were snapshotted
 // before the calls.
 TEST_F(SwapTest, RefusalsChangeNothing) {
@@ -81,6 +118,9 @@
   // A fresh FixedEdges with no flags is used, so that the convexity check, not the fixed edge, is
   // what refuses here.
   EXPECT_EQ(SwapDiagonal(model, none, 1, 2), SwapResult::NotConvex);
+  // With 4 straight above 3, points 2, 3 and 4 are in line: the new triangle 2-4-3 has no area.
+  model.PointX[4] = 10;
+  EXPECT_EQ(SwapDiagonal(model, none, 1, 2), SwapResult::NotConvex);
   EXPECT_EQ(Corners(), corners);
   EXPECT_EQ(Neighbours(), neighbours);
 }
@@ -96,6 +136,61 @@
   EXPECT_FALSE(SharesEdge(model, 1, 4));
   // Triangle index 0 never counts as sharing an edge.
   EXPECT_FALSE(SharesEdge(model, 1, 0));
+  // Two triangles on the same three corners share more than an edge.
+  model.TriVertex[2] = {3, 1, 2};
+  EXPECT_FALSE(SharesEdge(model, 1, 2));
+}
+
+// p is the first triangle's corner off the second and q the second's corner off the first; a1
+// follows p in the first triangle's corner order. Asking from B exchanges both pairs.
+TEST_F(SwapTest, FindApexesNamesTheQuadrilateral) {
+  const Apexes fromA = FindApexes(model, 1, 2);
+  ASSERT_TRUE(fromA.found);
+  EXPECT_EQ(fromA.p, 2);
+  EXPECT_EQ(fromA.q, 4);
+  EXPECT_EQ(fromA.a1, 3);
+  EXPECT_EQ(fromA.a2, 1);
+  const Apexes fromB = FindApexes(model, 2, 1);
+  ASSERT_TRUE(fromB.found);
+  EXPECT_EQ(fromB.p, 4);
+  EXPECT_EQ(fromB.q, 2);
+  EXPECT_EQ(fromB.a1, 1);
+  EXPECT_EQ(fromB.a2, 3);
+  // On the same three corners neither triangle has a corner off the other.
+  model.TriVertex[2] = {3, 1, 2};
+  EXPECT_FALSE(FindApexes(model, 1, 2).found);
+}
+
+TEST_F(SwapTest, FlipMatchesTheSwapFromEitherTriangle) {
+  for (TriangleIndex a : {TriangleIndex{1}, TriangleIndex{2}}) {
+    SCOPED_TRACE(::testing::Message() << "from triangle " << a);
+    const TriangleIndex b = a == 1 ? 2 : 1;
+    LayTriangles();
+    FixedEdges fixed(model.TriangleCount);
+    ASSERT_EQ(SwapDiagonal(model, fixed, a, b), SwapResult::Swapped);
+    const auto corners = Corners();
+    const auto neighbours = Neighbours();
+    LayTriangles();
+    ASSERT_NE(Corners(), corners);
+    FlipDiagonal(model, a, b, FindApexes(model, a, b));
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_EQ(Neighbours(), neighbours);
+  }
+}
+
+// The second flip brings diagonal 1-3 back, with the corners in another order, and triangle 4
+// returns from A to B.
+TEST_F(SwapTest, FlippingTwiceRestoresTheDiagonal) {
+  FlipDiagonal(model, 1, 2, FindApexes(model, 1, 2));
+  ASSERT_FALSE(testing::HasEdge(model, 1, 3));
+  FlipDiagonal(model, 1, 2, FindApexes(model, 1, 2));
+  EXPECT_EQ(model.TriVertex[1], (Corners3{3, 1, 2}));
+  EXPECT_EQ(model.TriVertex[2], (Corners3{3, 1, 4}));
+  EXPECT_EQ(model.TriNeighbour[1], (Neighbours3{2, 3, 0}));
+  EXPECT_EQ(model.TriNeighbour[2], (Neighbours3{1, 4, 0}));
+  EXPECT_EQ(model.TriNeighbour[3], (Neighbours3{1, 0, 0}));
+  EXPECT_EQ(model.TriNeighbour[4], (Neighbours3{2, 0, 0}));
+  EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
 }
 
 // Forcing segments into triangulations made by Triangulate (no border given: a convex one).
